The output folder tests save pictures straight from their bytes, while decoded articles can bring a temporary already written to disk. Cover that route: the temporary should survive stale cleanup while its writer lives, and saving should leave none behind, whether it succeeds or fails.

The `Save` calls around the numbering checks pass four arguments: the folder, `"pipe"`, `data` and the `numberAlways` flag. The fifth parameter, `temporary`, therefore keeps its empty default, and the closing check for leftover `.pixtrawl-*` files says nothing about a temporary that the caller supplies. `TDecodedArticle` carries such a temporary for the keeper to rename or remove, so a mistake there could leave hidden files in the user's picture folder.

I want `WriteTemporary` to produce the input in these tests, rather than inventing a file name by hand. The stale cleanup test expects a hand-made `.pixtrawl-<pid>-b2` to survive, which does not show that the real writer marks its files the same way. After the existing checks I therefore write a real temporary and run the cleanup again. It should return 0, and two files should match this process's prefix: `b2` and the new one. Counting by prefix matters, because a new file without the mark would also survive on its age.

The takeover needs its own test with a fresh folder, so that the final listing accounts for each file. A small helper writes the temporary and hands it to `Save` with the same bytes. Saving `"one"` as `a.b.jpg` takes that name, and saving `"two"` then gives `a.b-1.jpg`. Saving `"one"` again reports `Replaced`. A save into `missing/` must report an error, and its temporary, which sits in the existing folder, must still disappear. That failure case matters most, since the leftover would carry a live process id and cleanup would spare it.

At the end the folder should hold `a.b-1.jpg` and `a.b.jpg`, with hidden files included in the listing. I also compare the bytes of the numbered file with `"two"`, because a correct name alone does not prove that the right temporary was renamed. The tests compare the error with zero instead of a particular errno, as the contract promises no specific value.

@@ -36,6 +36,13 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral(".pixtrawl-%1-b2").arg(::getpid()), QStringLiteral(".pixtrawl-recent"),
                            QStringLiteral("picture.jpg")}));
+
+    // One that WriteTemporary makes carries this process's mark, like b2.
+    QByteArray temp;
+    ASSERT_EQ(TOutputFolder::WriteTemporary(QFile::encodeName(dir), "bytes", &temp), 0);
+    EXPECT_EQ(TOutputFolder::RemoveStaleTemporaries(QFile::encodeName(dir)), 0);
+    const QString mine = QStringLiteral(".pixtrawl-%1-*").arg(::getpid());
+    EXPECT_EQ(QDir(dir).entryList({mine}, QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // What a write leaves: the picture under its name and no temporary.
@@ -89,3 +96,22 @@
     EXPECT_TRUE(QFileInfo(QFile::decodeName(dir + "pipe")).exists());
     EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral(".pixtrawl-*")}, QDir::Files | QDir::Hidden), QStringList());
 }
+
+// A temporary handed to Save becomes the picture, or goes when the save fails.
+TEST(OutputFolder, SaveTakesOverAReadyTemporary)
+{
+    QTemporaryDir tmp;
+    const QByteArray dir = QFile::encodeName(tmp.path()) + '/';
+    const auto save = [&](const QByteArray &to, const QByteArray &data) {
+        QByteArray temp;
+        EXPECT_EQ(TOutputFolder::WriteTemporary(dir, data, &temp), 0);
+        return TOutputFolder::Save(to, "a.b.jpg", data, false, temp);
+    };
+    EXPECT_EQ(save(dir, "one").Name, "a.b.jpg");
+    EXPECT_EQ(save(dir, "two").Name, "a.b-1.jpg");
+    EXPECT_TRUE(save(dir, "one").Replaced);
+    EXPECT_NE(save(dir + "missing/", "one").Error, 0);
+    EXPECT_TRUE(TOutputFolder::SameBytes(dir + "a.b-1.jpg", "two"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("a.b-1.jpg"), QStringLiteral("a.b.jpg")}));
+}
